Physics::Step compares every moving collider with every other usable collider in the scene, however far apart they are. For each pair that meets, it also searches the whole contact list from the start. The cost grows with movers times colliders, so large scenes with many loads and vehicles pay mostly for pairs that are nowhere near each other. We want a step to spend its time on colliders that are close along the ground, and to recognise ongoing contacts cheaply. The same meetings must be announced, in the same order, with the same objects first.

The cost sits in the nested loop of Physics::Step. For each dynamic entry of live it walks all of live again and calls Meet on almost everything. It skips only the entry itself, a pair of movers already handled from its first member, and colliders with the same owner. With 4 movers and 300 resting colliders, that is 4 times 304, or 1216 inner iterations. If no owners are shared, 4 of those are self pairs and 6 are repeated mover pairs, so 1206 calls to Meet remain, even when each mover has only a couple of neighbours.

The second cost comes from pairs that do meet. Each of them calls FindContact, which walks W().contacts from the front and resolves both Refs of every contact on the way. Loads resting on the ground plane meet the same colliders on every step, so this is the steady state and not a rare case. With 50 ongoing contacts, finding each one once takes up to 50 comparisons per pair, and about 1275 in total if the pairs are found in list order.

The natural cure is a broad phase: a cheap pass that proposes only pairs with a chance of meeting, with Meet still giving the final answer. I considered a uniform grid first, because the world is flat. A grid needs a cell size, though, and a ground collider can cover the whole map and would have to be filed in a great many cells. No single cell size suits both a crate and a ground plane.

A sweep along one axis has neither problem. I take each shape's extent along that axis, sort the extents by where they start and walk them once, keeping the ones that have not ended yet in an open list. A ground collider simply stays open for the whole walk and costs one Meet per mover, which is unavoidable anyway. The bounds are already stored in each Shape as minx, maxx, minz and maxz, so no new geometry is needed.

Two resting colliders must still never be compared, because the present outer loop skips every entry that is not dynamic. I therefore keep two open lists, one for movers and one for resting shapes. An arriving mover is tested against both, while an arriving resting shape is tested against the open movers alone. The resting list is pruned only when a mover arrives. That is safe because starts never decrease, so a shape that has ended cannot matter to any later one.

The choice of axis matters. In a scene laid out along a road that runs in z, nearly every shape overlaps in x, and a sweep fixed to x would prune almost nothing. I measure how far the shape centres spread in x and in z on each step and sweep along the wider one. This is only a heuristic for speed: either axis yields the same meetings, because extents that are apart on one ground axis mean the shapes are apart.

A small example shows the difference. Take a mover at index 0 with extent 10 to 12, a resting collider at index 1 with extent 0 to 3, and another resting one at index 2 with extent 11 to 14. The present loop calls Meet for both (0, 1) and (0, 2). In the sweep, index 1 opens first and is closed when the mover arrives, since 3 is less than 10. Index 2 then arrives while the mover is still open, so only (0, 2) reaches Meet.

Touching edges need care, because a load that exactly touches its neighbour should still count. An open extent is dropped only when its end is strictly less than the next start. If one shape ends at 4 and the next starts at 4, the pair therefore still goes to Meet, which decides as it does now. Meet probably treats touching bounds the same way; in any case the sweep must never be stricter than Meet.

The sort also has to survive bad numbers. A NaN bound would break the strict weak ordering that std::sort requires, and a negative box size can turn an extent around so that it starts after it ends. Both cases fail the check lo <= hi, and such a shape gets an extent from minus to plus infinity. It then stays open throughout and is compared with every eligible partner. Meet returns whatever it returns for it today.

Order is the part a caller could notice. Today the pairs are entered by rising index of the mover, then by rising index of the other collider, and of two movers the one with the lower index comes first. A sweep discovers pairs in spatial order instead. So I normalise each pair in the same way, call Meet with its arguments in that order, and sort the found pairs by mover and then other before any contact is recorded. The contact list and the entered list therefore grow in the same sequence as before, and handlers run in the same sequence too.

For contact lookup, I build a sorted index of the existing contacts once per step. Each key holds the two collider addresses, smaller first, so a contact recorded as mover and obstacle is found whichever way round the pair arrives. Addresses are compared through std::less, because the built-in operator gives no guaranteed order for unrelated pointers. For 50 contacts a binary search takes about 6 comparisons instead of up to 50. Contacts that have lost a collider are left out of the index; they could not match a live pair anyway.

The index stores positions in contacts rather than pointers, because the step appends new contacts while it works through the pairs and the vector may reallocate. It does not need to learn about those new contacts: the sweep tests each pair once, when the later of the two arrives, so no pair can be looked up after its own contact was added. FindContact stays for ReportBlocked, where one lookup per report does not justify building an index, and its comment should say so.

The new working lists go into World next to live and shapes, so they keep their capacity between steps and the promise of no allocation once warm still holds for the search. The entered list stays local, as it holds Refs and is walked while handlers run. No handler runs during the sweep or the lookup, so the raw pointers in live stay valid for as long as both need them. The worst case, with everything stacked on one spot along the chosen axis, makes the same number of Meet calls as now plus the sorting. With a single mover in a small scene, the sort may cost slightly more than the plain loop, which I accept for the gain with many movers.

Tests should pin down behaviour and not timing. One scene should spread colliders along x and another along z, with the same meetings expected in both. Another should register two movers and several resting colliders so that spatial order differs from registration order, and check the exact sequence of enter calls. A collider that touches a mover edge to edge and a second step that announces nothing new complete the set. The existing Blocker and OverlapsAt expectations should be unaffected, since neither goes through Step.

@@ -1,15 +1,18 @@
 /*
  * Finds pairs of flat, rotated shapes that overlap and tells the components of both objects once
  * per meeting. Colliders register in one shared world when enabled and leave it when disabled; a
- * step turns the usable ones into world-space shapes, compares them and updates a list of
- * contacts. That list is the memory between steps: a pair in it is not announced again until it
- * has been dropped. A blocked move is reported into the same list, so the report and the step do
- * not both announce it.
+ * step turns the usable ones into world-space shapes, sweeps along one ground axis to compare only
+ * shapes whose extents overlap there, and updates a list of contacts. That list is the memory
+ * between steps: a pair in it is not announced again until it has been dropped. A blocked move is
+ * reported into the same list, so the report and the step do not both announce it.
  */
 #include "platform/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace haul {
 namespace {
@@ -116,6 +119,26 @@
     bool touching = false;
 };
 
+// The extent of one shape along the sweep axis. `index` is its place in World::live.
+struct AxisSpan {
+    float lo = 0.f, hi = 0.f;
+    std::size_t index = 0;
+};
+
+// Places in World::live of two colliders that meet. `mover` is dynamic; of two movers it is the
+// one with the lower index.
+struct MeetingPair {
+    std::size_t mover = 0, other = 0;
+};
+
+// A contact filed under its colliders' addresses, the smaller first, so that either order of the
+// pair finds it. `contact` is its place in World::contacts.
+struct ContactKey {
+    const Collider* lo = nullptr;
+    const Collider* hi = nullptr;
+    std::size_t contact = 0;
+};
+
 struct World {
     std::vector<Ref<Collider>> colliders;
     std::vector<Contact> contacts;
@@ -124,6 +147,12 @@
     // Runs parallel to `live`: shapes[i] was made from live[i], so both are filled and cleared
     // together.
     std::vector<Shape> shapes;
+    std::vector<AxisSpan> spans;
+    // Spans the sweep has reached and that may not have ended yet.
+    std::vector<AxisSpan> openMovers;
+    std::vector<AxisSpan> openResting;
+    std::vector<MeetingPair> pairs;
+    std::vector<ContactKey> known;
 };
 
 World& W() {
@@ -135,6 +164,7 @@
     return c && c->Alive() && c->enabled() && c->owner() && c->gameObject().activeInHierarchy();
 }
 
+// Walks the whole list, which is fine for a single report; a step uses IndexContacts and FindKnown.
 // Matches the pair in either order. The pointer leads into the contacts vector, so it must not be
 // used after a contact is added or erased.
 Contact* FindContact(const Collider* a, const Collider* b) {
@@ -144,6 +174,93 @@
         if ((ka == a && kb == b) || (ka == b && kb == a)) return &k;
     }
     return nullptr;
+}
+
+bool KeyLess(const ContactKey& a, const ContactKey& b) {
+    std::less<const Collider*> less;
+    return a.lo != b.lo ? less(a.lo, b.lo) : less(a.hi, b.hi);
+}
+
+ContactKey KeyOf(const Collider* a, const Collider* b, std::size_t contact = 0) {
+    if (std::less<const Collider*>{}(b, a)) std::swap(a, b);
+    return {a, b, contact};
+}
+
+void IndexContacts(World& w) {
+    w.known.clear();
+    for (std::size_t i = 0; i < w.contacts.size(); ++i) {
+        Contact& k = w.contacts[i];
+        if (k.a && k.b) w.known.push_back(KeyOf(k.a.get(), k.b.get(), i));
+    }
+    std::sort(w.known.begin(), w.known.end(), KeyLess);
+}
+
+// Finds contacts that were in the list at the last IndexContacts. Later additions are not seen,
+// but do no harm, since the index holds places and not pointers.
+Contact* FindKnown(World& w, const Collider* a, const Collider* b) {
+    const ContactKey key = KeyOf(a, b);
+    auto it = std::lower_bound(w.known.begin(), w.known.end(), key, KeyLess);
+    if (it == w.known.end() || KeyLess(key, *it)) return nullptr;
+    return &w.contacts[it->contact];
+}
+
+// Fills `spans`, sorted by start, along the axis on which the shapes are spread widest. Either
+// axis gives the same meetings; the wider one leaves fewer shapes open at a time.
+void SortSpans(World& w) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    float x0 = kInf, x1 = -kInf, z0 = kInf, z1 = -kInf;
+    for (const Shape& s : w.shapes) {
+        x0 = std::min(x0, s.cx);
+        x1 = std::max(x1, s.cx);
+        z0 = std::min(z0, s.cz);
+        z1 = std::max(z1, s.cz);
+    }
+    const bool alongX = x1 - x0 >= z1 - z0;
+    w.spans.clear();
+    for (std::size_t i = 0; i < w.shapes.size(); ++i) {
+        const Shape& s = w.shapes[i];
+        float lo = alongX ? s.minx : s.minz;
+        float hi = alongX ? s.maxx : s.maxz;
+        // NaN or reversed bounds cannot be swept, so such a shape stays open throughout and Meet
+        // alone decides.
+        if (!(lo <= hi)) {
+            lo = -kInf;
+            hi = kInf;
+        }
+        w.spans.push_back({lo, hi, i});
+    }
+    std::sort(w.spans.begin(), w.spans.end(),
+              [](const AxisSpan& a, const AxisSpan& b) { return a.lo < b.lo; });
+}
+
+// Drops the spans of `open` that end before `next` starts and compares the others with it. At
+// least one side of each comparison must be a mover.
+void CompareOpen(World& w, std::vector<AxisSpan>& open, const AxisSpan& next) {
+    std::erase_if(open, [&](const AxisSpan& s) { return s.hi < next.lo; });
+    for (const AxisSpan& s : open) {
+        std::size_t i = s.index, j = next.index;
+        if (!w.live[i]->dynamic || (w.live[j]->dynamic && j < i)) std::swap(i, j);
+        if (w.live[i]->owner() == w.live[j]->owner()) continue;
+        if (Meet(w.shapes[i], w.shapes[j])) w.pairs.push_back({i, j});
+    }
+}
+
+// Fills `pairs` with each meeting once. The final sort makes the order follow registration and
+// not the places of the shapes.
+void FindPairs(World& w) {
+    SortSpans(w);
+    w.openMovers.clear();
+    w.openResting.clear();
+    w.pairs.clear();
+    for (const AxisSpan& next : w.spans) {
+        const bool moves = w.live[next.index]->dynamic;
+        CompareOpen(w, w.openMovers, next);
+        if (moves) CompareOpen(w, w.openResting, next);
+        (moves ? w.openMovers : w.openResting).push_back(next);
+    }
+    std::sort(w.pairs.begin(), w.pairs.end(), [](const MeetingPair& a, const MeetingPair& b) {
+        return a.mover != b.mover ? a.mover < b.mover : a.other < b.other;
+    });
 }
 
 // Calls `fn` on each live component of `obj`, over a snapshot, since the calls may add,
@@ -240,22 +357,17 @@
     // report contacts and so change the lists being walked. Refs are kept because an earlier
     // handler may destroy a later pair's collider.
     std::vector<std::pair<Ref<Collider>, Ref<Collider>>> entered;
-    const std::size_t n = w.live.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!w.live[i]->dynamic) continue;
-        for (std::size_t j = 0; j < n; ++j) {
-            if (i == j) continue;
-            // A pair of movers is looked at once, from its first member.
-            if (w.live[j]->dynamic && j < i) continue;
-            if (w.live[i]->owner() == w.live[j]->owner()) continue;
-            if (!Meet(w.shapes[i], w.shapes[j])) continue;
-            if (Contact* k = FindContact(w.live[i], w.live[j])) {
-                k->touching = true;
-                continue;
-            }
-            w.contacts.push_back({w.live[i], w.live[j], true});
-            entered.emplace_back(w.live[i], w.live[j]);
+    FindPairs(w);
+    IndexContacts(w);
+    for (const MeetingPair& p : w.pairs) {
+        Collider* a = w.live[p.mover];
+        Collider* b = w.live[p.other];
+        if (Contact* k = FindKnown(w, a, b)) {
+            k->touching = true;
+            continue;
         }
+        w.contacts.push_back({a, b, true});
+        entered.emplace_back(a, b);
     }
     // Blocked contacts stay while the mover still leans on the obstacle.
     for (auto& k : w.contacts) {
